The row conversion tests never call ConvertDibImage, the entry that memory bitmaps and DirectDraw surfaces use, although it takes its arguments in a different order from ConvertDibRows. The format chosen from a loaded image's bit count is checked only for 24 and 8, so a wrong choice for 15, 16 or 32 would pass unnoticed. Please hold ConvertDibImage to the same rules as the other conversions, including refused formats and zero width. Also pin the supported bit counts, and a few unsupported ones, with literal values. The existing checks must keep their strength.

The Kind enum has four members: kRows, kColorKey, kPlane and kToAlpha. Convert maps each of them to one converter, and the random test and the refused-format test both loop over that same list. The header declares one more conversion, ConvertDibImage, and describes it as the entry of the memory bitmaps and DirectDraw surfaces, the same as ConvertDibRows. No member of Kind stands for it, so neither loop reaches it.

The risk in ConvertDibImage is its signature, because the pixel rules should be those of ConvertDibRows. ConvertDibRows takes destination pointer, pitch and format, then source pointer, pitch and format. ConvertDibImage takes both pointers, then both formats, then both pitches. Format and pitch are all plain integers, since D3DFORMAT is an alias of DWORD, so the compiler is unlikely to object if two of them trade places. A test that runs the function is the practical way to notice that.

The second gap is the bit count. The only two checks of ImageBitCountToFormat here say that 24 gives D3DFMT_R8G8B8 and that 8 gives 0. The header also promises X1R5G5B5 for 15, R5G6B5 for 16 and X8R8G8B8 for 32. If 16 returned D3DFMT_X1R5G5B5 by mistake, both present checks would still pass.

For the first gap I extend Kind with kImage and give Convert a matching case, instead of writing a separate random test for ConvertDibImage. The helper exists to give the converters one signature, so the differing argument order is handled in exactly one place. The new kind then gets every pair of formats, the padding check and the refused formats from loops that are already there. In Oracle it needs only the early return that kRows uses, because the header promises the same result for both.

I considered comparing the output of ConvertDibImage with that of ConvertDibRows on the same input. That would be shorter, but it would only show that the two agree, and a mistake common to both would go through. Going through Oracle checks the result against the pack and unpack functions, which is how the other kinds are judged.

Both loops spell out the list of kinds, and a fifth member would have to be typed into each. I put the list into one constant, kKinds, and let both loops read it, so that a kind can't be present in one and forgotten in the other. kImage goes last for a reason. The random test draws all its pixels from one generator seeded with 7, so a kind placed earlier would shift the pixels of those after it. At the end, the four existing kinds keep the bytes they get today, and the kind numbers in failure messages keep their meaning too.

The bit counts need literal values, because Oracle starts from a given format and can't tell whether that format was the right choice. I use a picture one pixel wide and two rows high, take the format from ImageBitCountToFormat and hand it straight to ConvertDibImage with an A8R8G8B8 destination. This is probably the path a loaded bitmap takes as well, and the format itself is compared first so that a failure says which half is wrong.

The pixel words are chosen so that neighbouring formats give different answers. The word 0x7C00 read as X1R5G5B5 is full red and becomes 0xFFF80000. Read as R5G6B5 it has red 15 and green 32, which unpack to 0x78 and 0x80, so the result is 0xFF788000. The 15 and 16 bit cases use the same two stored words, 0x03E0 and 0x7C00, and expect different colours. If 16 were mapped to X1R5G5B5, the present lines would notice nothing, while the new case would find 0xFFF80000 where it expects 0xFF788000.

The 32 bit case has a similar trap in its top byte. The stored pixel 0x80ABCDEF must come out as 0xFFABCDEF, since X8R8G8B8 has no alpha and unpacks as opaque. Had the bit count been mapped to A8R8G8B8, the pixel would keep 0x80 as its alpha. The 15 bit words have their top bit clear, so treating them as A1R5G5B5 would give alpha 0 and fail in the same way.

The two pitches in this test are deliberately unequal: 4 bytes for the source and 8 for the destination. The second and fourth destination words are therefore padding, and they start as 0x09090909 and must end that way. The picture's top pixel is stored second and must land in the first destination word, which pins the bottom-up order for this entry too.

For unsupported counts I take 0, 1, 4, 8, 48 and 64. Each must give D3DFMT_UNKNOWN, which is 0, and ConvertDibImage must then return false and leave its destination bytes at 9. The present checks for 24 and 8 move into these two tests, so their values are still compared and nothing is loosened. The zero-width check on ConvertDibRows also gains a ConvertDibImage counterpart with the same sizes, because an empty picture should succeed through either entry.

Two comments need care. The one above Convert speaks of four converters, which becomes five, and the one at the top of the file lists what the literal tests pin, so it has to mention the formats of loaded images. The expected values all follow from the unpack rules and the header's promises. What I can't confirm from the tests alone is how ConvertDibImage is implemented. It probably forwards to ConvertDibRows, and the new cases hold it to that behaviour without depending on how it gets there.

@@ -4,7 +4,8 @@
  * through Convert for each pair of formats and compares each result with Oracle, which derives the
  * expected pixel from the single-pixel pack and unpack functions. The expected value may depend on
  * the destination's earlier content, so a snapshot is taken before each conversion. The remaining
- * tests pin row order, key matching and refused formats with literal values.
+ * tests pin row order, key matching, the formats chosen for loaded images and refused formats with
+ * literal values.
  */
 #include "gfx2d/row_conversion.h"
 
@@ -18,7 +19,12 @@
 
 using namespace LumoGameSDK4th::Base::Graphics::Graphics2D;
 
-enum class Kind { kRows, kColorKey, kPlane, kToAlpha };
+enum class Kind { kRows, kColorKey, kPlane, kToAlpha, kImage };
+
+// The kinds the tests loop over. A new kind goes last: the random test draws from one generator, so
+// the earlier kinds then keep their pixels.
+constexpr Kind kKinds[] = {Kind::kRows, Kind::kColorKey, Kind::kPlane, Kind::kToAlpha,
+                           Kind::kImage};
 
 constexpr int kW = 3, kH = 2;
 
@@ -63,7 +69,8 @@
     PackPixelAt(dst, out, argb);
     colour = Read(dst, out);
   }
-  if (kind == Kind::kRows) return colour;
+  // The image entry differs from the plain rows only in the order of its arguments.
+  if (kind == Kind::kRows || kind == Kind::kImage) return colour;
   // Without a plane the pixel is opaque. The key test comes second so that a match overrides the
   // plane byte, and it compares 24 bits, leaving the key's top byte out.
   BYTE alpha = plane >= 0 ? static_cast<BYTE>(plane) : 255;
@@ -71,7 +78,7 @@
   return WithAlpha(dst, colour, alpha);
 }
 
-// Gives the four converters one signature so the tests can loop over them. The plane and key
+// Gives the five converters one signature so the tests can loop over them. The plane and key
 // arguments are dropped for the kinds that don't take them.
 bool Convert(Kind kind, BYTE* d, int dp, D3DFORMAT df, const BYTE* s, int sp, D3DFORMAT sf,
          const BYTE* plane, int pp, DWORD key, int w, int h) {
@@ -80,6 +87,8 @@
     case Kind::kColorKey: return ConvertDibRowsColorKey(d, dp, df, s, sp, sf, plane, pp, key, w, h);
     case Kind::kPlane: return ConvertDibRowsAlphaPlane(d, dp, df, s, sp, sf, plane, pp, w, h);
     case Kind::kToAlpha: return ConvertDibRowsToAlpha(d, dp, df, s, sp, sf, w, h);
+    // Both pointers come first here, then both formats, then both pitches.
+    case Kind::kImage: return ConvertDibImage(d, s, df, sf, dp, sp, w, h);
   }
   return false;
 }
@@ -87,7 +96,7 @@
 TEST(RowConversion, EveryPairAndConversionFollowsTheRules) {
   // A fixed seed repeats the same pixels on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
-  for (Kind kind : {Kind::kRows, Kind::kColorKey, Kind::kPlane, Kind::kToAlpha}) {
+  for (Kind kind : kKinds) {
     for (D3DFORMAT df : kPixelFormats) {
       for (D3DFORMAT sf : kPixelFormats) {
         for (bool with_plane : {false, true}) {
@@ -187,7 +196,7 @@
   for (auto pair : {std::pair{D3DFMT_A8, D3DFMT_R8G8B8}, std::pair{D3DFMT_R8G8B8, D3DFMT_A8},
                     std::pair{D3DFMT_A8R8G8B8, static_cast<D3DFORMAT>(0)},
                     std::pair{kDisplayPixelFormat, D3DFMT_R8G8B8}}) {
-    for (Kind kind : {Kind::kRows, Kind::kColorKey, Kind::kPlane, Kind::kToAlpha}) {
+    for (Kind kind : kKinds) {
       BYTE dest[8] = {9, 9, 9, 9, 9, 9, 9, 9};
       EXPECT_FALSE(Convert(kind, dest, 8, pair.first, src, 8, pair.second, nullptr, 0, 0, 1, 1));
       for (BYTE b : dest) EXPECT_EQ(b, 9);
@@ -197,8 +206,53 @@
   // Zero width is a success with nothing to do, even though five rows are asked for and the source
   // holds only two rows' worth of bytes.
   EXPECT_TRUE(ConvertDibRows(dest, 4, D3DFMT_R8G8B8, src, 4, D3DFMT_R8G8B8, 0, 5));
-  EXPECT_EQ(ImageBitCountToFormat(24), D3DFMT_R8G8B8);
-  EXPECT_EQ(ImageBitCountToFormat(8), static_cast<D3DFORMAT>(0));
+  EXPECT_TRUE(ConvertDibImage(dest, src, D3DFMT_R8G8B8, D3DFMT_R8G8B8, 4, 4, 0, 5));
+}
+
+// A loaded image gets its source format from the bit count. The pixels are chosen so that a similar
+// format would give another colour or alpha.
+TEST(RowConversion, LoadedImagesConvertByBitCount) {
+  struct Case {
+    int bits;
+    D3DFORMAT format;
+    DWORD bottom, top;  // the stored pixels, bottom row first
+    DWORD expected_bottom, expected_top;
+  } cases[] = {
+      // The same two words read as 5-5-5 and as 5-6-5.
+      {15, D3DFMT_X1R5G5B5, 0x03E0, 0x7C00, 0xFF00F800, 0xFFF80000},
+      {16, D3DFMT_R5G6B5, 0x03E0, 0x7C00, 0xFF007C00, 0xFF788000},
+      {24, D3DFMT_R8G8B8, 0x123456, 0xABCDEF, 0xFF123456, 0xFFABCDEF},
+      // The top byte of a 32-bit image is not alpha.
+      {32, D3DFMT_X8R8G8B8, 0x00123456, 0x80ABCDEF, 0xFF123456, 0xFFABCDEF},
+  };
+  constexpr DWORD kUntouched = 0x09090909;
+  for (const Case& c : cases) {
+    const D3DFORMAT format = ImageBitCountToFormat(c.bits);
+    EXPECT_EQ(format, c.format) << c.bits;
+    // One pixel wide and two rows high. The source pitch is 4 and the destination pitch 8, so every
+    // second destination word is padding.
+    const DWORD source[2] = {c.bottom, c.top};
+    DWORD dest[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    ASSERT_TRUE(ConvertDibImage(reinterpret_cast<BYTE*>(dest),
+                                reinterpret_cast<const BYTE*>(source), D3DFMT_A8R8G8B8, format, 8,
+                                4, 1, 2))
+        << c.bits;
+    EXPECT_EQ(dest[0], c.expected_top) << c.bits;
+    EXPECT_EQ(dest[1], kUntouched) << c.bits;
+    EXPECT_EQ(dest[2], c.expected_bottom) << c.bits;
+    EXPECT_EQ(dest[3], kUntouched) << c.bits;
+  }
+}
+
+TEST(RowConversion, OtherBitCountsAreRefused) {
+  const BYTE src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int bits : {0, 1, 4, 8, 48, 64}) {
+    const D3DFORMAT format = ImageBitCountToFormat(bits);
+    EXPECT_EQ(format, D3DFMT_UNKNOWN) << bits;
+    BYTE dest[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(ConvertDibImage(dest, src, D3DFMT_A8R8G8B8, format, 4, 8, 1, 1)) << bits;
+    for (BYTE b : dest) EXPECT_EQ(b, 9) << bits;
+  }
 }
 
 }  // namespace
